Free Rotate follows the mouse freely, so turning a selection by exactly 45 or 90 degrees takes a very steady hand. While Shift is held as the mouse moves during a rotation, the outline should turn in steps of 15 degrees measured from where the selection started. Without Shift, the rotation should follow the mouse as it does today.

OnMouseMove sets m_angle to m_startAngle minus the direction of the current point, adds 360 when the result is negative, and builds the outline from that value. The coordinates are integers, so the angle is whatever the pointer's position happens to give. A round value such as 45 comes up only if the pointer lands exactly on the right line through the centre. The handler also receives the mouse flags but leaves that parameter unnamed, so no modifier key can influence the rotation. The release rotates the selection by the angle shown, so any imprecision in the outline ends up in the objects.

I round the turn itself, meaning the difference between the start direction and the current one. Rounding the pointer's direction instead would give round results only when the press also happened at a round direction. With a start angle of 10 and the pointer rounded to 345, the turn would be 25, which is of no use to someone who wants a clean angle. Because m_angle is what gets rounded, TurnedOutline receives the rounded value with no further work, and the release should need no separate handling.

Suppose the press is at 90 degrees and the pointer has moved to 43. The present code gives a turn of 47; with Shift held, the new code gives 45. In the case the existing comment describes, from 10 to 350 degrees, the difference is -340 and becomes 20. Without Shift it stays 20, and with Shift it becomes 15. The top of the range needs care: from 10 to 14 degrees the difference is -4, which becomes 356, and the nearest multiple of 15 is 360. That is the same turn as 0, so I return 0 and a Shift-rounded angle stays below 360. Exact halves go up, since std::round rounds them away from zero and the angle is not negative at that point.

I test the Shift bit of the flags passed with the mouse message rather than asking for the keyboard state, so the result depends only on the handler's arguments. I give the bit, 0x0004, a local name. It is the standard value for Shift in mouse messages, and the view probably passes those flags through unchanged, but that still has to be checked. Pressing or releasing Shift with the mouse at rest changes nothing until the next move. I accept that, because the angle is computed only from moves. The erase still comes before m_angle and m_outline change, so the inverted outline is removed correctly.

A test should press inside a selection, move with the Shift bit set, and expect GetAngle to be the nearest multiple of 15. It should also cover a small turn that wraps to about 356 and expect 0, and then a move without the bit, expecting the unrounded difference again. That last step shows that each move starts afresh from m_startAngle and that rounding does not accumulate.

@@ -27,6 +27,19 @@
 
 constexpr UINT kRotateCursor = 1019;
 constexpr int kRepaintMargin = 90000;
+// The bit of the mouse messages' flags that is set while Shift is held.
+constexpr UINT kShiftHeldFlag = 0x0004;
+// The step of the rotation in degrees while Shift is held. It must divide 360, so that the steps
+// meet again after a full turn.
+constexpr double kShiftStepDegrees = 15.0;
+
+// The multiple of the step that is nearest to an angle from 0 to 360; an exact half goes up.
+double SnapToShiftStep(double degrees)
+{
+    const double snapped = std::round(degrees / kShiftStepDegrees) * kShiftStepDegrees;
+    // From 352.5 on the nearest multiple is 360, which is the same turn as 0.
+    return snapped >= 360.0 ? 0.0 : snapped;
+}
 
 // Called before and after the rotation, so that both the old and the new place of the first
 // selected object are repainted.
@@ -113,7 +126,7 @@
     m_bOutlineShown = true;
 }
 
-void CRotateTool::OnMouseMove(CPlotixView* view, UINT, const CPoint& point)
+void CRotateTool::OnMouseMove(CPlotixView* view, UINT flags, const CPoint& point)
 {
     if (!m_bRotating || !view || view != m_pView) return;
     // Erase first, while m_outline still holds the figure on screen.
@@ -122,6 +135,9 @@
     // -340, then 20.
     m_angle = m_startAngle - rotate::AngleOf(m_center, point);
     if (m_angle < 0) m_angle += 360.0;
+    // The turn is rounded, not the pointer's direction, so the steps count from the start position
+    // wherever the press was: the 20 degrees above become 15.
+    if (flags & kShiftHeldFlag) m_angle = SnapToShiftStep(m_angle);
     m_outline = rotate::TurnedOutline(m_selRect, m_center, m_angle);
     DrawOutline();
     m_bOutlineShown = true;
